The facts about the article table's columns are scattered: the limit of 15 numbered fields is written separately in the criteria check, the simple search, the order text and the title lookup, and `quantite`, `topp` and their sort codes appear in two of these. The restriction builder also handles criteria, search and flag filter in one body that depends on shared state. Adding a column or changing one part risks leaving the others out of step. We want the columns and their sort codes defined once, and each restriction part readable on its own. Statement texts and errors must stay exactly as they are.

The limit of 15 numbered fields is written four times in this code. `IsFieldNumber` loops up to 15, the simple search rejects a `searchField` outside 1 to 15, `fconstruittri` tests `colonnetri` against the same bounds, and `SortCodeOfField` loops over the same range again. Nothing ties these four together, so a sixteenth field would need four matching changes, and the compiler would not notice a missed one.

The codes 16 and 17 have the same problem in a smaller form. `fconstruittri` maps 16 to `quantite` and 17 to `topp`, while `SortCodeOfField` maps the names back to the numbers. These are two directions of one mapping, kept in two separate chains of conditions. If they disagree, a click on one title sorts by another column, and no error is raised.

The mapping is really an ordered list, so I want to store it as one. `kColumns` holds `num`, then `f1` to `f15`, then `quantite` and `topp`, and the position of an entry is its sort code. `fconstruittri` indexes the array and `SortCodeOfField` searches it, so both directions read the same data. `kFieldCount` gives the limit for the field checks and also determines the array's size.

The order texts are not quite uniform, and I have to respect that. The `quantite` order ends in ` , f1`, while the `topp` order ends in the same text plus one trailing space. It would be tempting to make them equal, but the text is what callers receive, and tidying a space is not the aim here. Each entry therefore carries a `tieBreak` that is written after the direction, and it is empty for `num` and the numbered fields.

For example, `fconstruittri(3, true)` gives ` order by f3 desc` today. With the table, entry 3 supplies `f3`, the direction supplies `desc`, and the empty `tieBreak` adds nothing, so the text is the same. For `fconstruittri(17, false)` the present lines give ` order by topp `, then an empty direction, then ` , f1 `. The new expression joins the same pieces in the same order.

Codes outside the list need care, because indexing an array with them would be undefined behaviour. Today both a negative code and 18 fall through to the `num` order. I test the code against zero and the size of `kColumns`, and use entry 0 when it is outside. Code 0 is a proper entry now instead of the leftover case, but its result does not change.

The lookup by name has a similar corner. `num` currently matches none of the comparisons and gets 0 from the final return, as any unknown name does. In the table it is found at position 0, so it still gives 0, and a name that is not found also gives 0. An empty name must not match an entry either, which holds as long as no entry has an empty name.

That last condition could fail if someone raised `kFieldCount` and forgot to add the name, because `std::array` quietly fills missing entries with empty ones. A `static_assert` that the last name is not empty turns this mistake into a compile error. Too many entries are already rejected by the compiler. It does not catch names listed in the wrong order, so a test that goes through the codes is still useful.

The restriction builder is the other half of the work. `fconstruitcritere` keeps `written` across three blocks and `first` and `joint` inside the criteria loop, and the flag block decides on brackets from what the earlier blocks recorded. Both booleans only repeat what the text itself says: a criterion always writes something, and so does an accepted search. An empty string therefore carries the same information as a false `written`.

I split the body into `CriteriaText`, `SearchText` and `FlagText`, each returning its own text or an empty string. `fconstruitcritere` then picks one of the first two by tab, and brackets only when both that text and the flag term are present. I considered keeping one function and just dropping the booleans, but the bracketing rule would still sit at the end of a long body. As separate functions, the parts make it the only thing left to read there.

Take two criteria: field 3 `=` x with connector `OR`, and field 5 `>` 2, with the filter on `Flagged`. The present lines build ` F3 = "x"  OR  F5 > "2" `, wrap it in brackets, and append ` topp="O"` after `) and `. The new lines get the criteria text from `CriteriaText` and the term from `FlagText`, and join them with the same bracket and ` and `. The two spaces before `topp` remain, since one comes from the joining text and one from the term.

The timing of the checks matters as well, because a caller may see `std::invalid_argument`. The loop still skips an entry with an empty field, runs `CheckCriterion` before writing, and passes the connector through `Connector` afterwards, so a bad connector on the last criterion still throws. I move the rule that an empty connector means `AND` into `Connector`, which removes the special case from the loop. A connector outside the accepted ones reaches the same throw as before.

In the simple search, the trimmed value decides whether there is a search at all, while the untrimmed value is what gets quoted with `%`. `SearchText` keeps both, and it checks the field number only once the value is known not to be blank. An invalid `searchField` with a blank value therefore still gives no error. The tab is chosen before either function runs, so the inputs of the tab that is not shown stay unchecked, as they are now.

The public signatures stay as they are, so `ArticleBase` and the record actions that pass these texts on need no change. A test should pin down the complete order text for codes 0 to 17 in both directions, along with -1 and 18, and check that each column name leads back to its own code. For the restriction, it should compare exact strings for each tab with and without a flag filter, for the flag alone, and for an empty connector. Comparing whole strings is important here, because the irregular spaces are precisely what a restructuring like this could lose.

@@ -4,6 +4,8 @@
  * wrap them into select, delete and update statements. Field numbers, operators and connectors are
  * checked against fixed lists before they reach the text, and values pass through QuoteLiteral.
  * Restriction and order are joined as raw text, so each begins or ends with spaces.
+ * kColumns is the one list of columns and sort codes. The parts of W are built by CriteriaText,
+ * SearchText and FlagText, and only fconstruitcritere joins them.
  */
 #include "data/Statements.h"
 
@@ -17,10 +19,25 @@
 namespace tessaly::data {
 namespace {
 
+constexpr int kFieldCount = 15; // the numbered fields f1, f2, ...
+
+struct ListColumn {
+    std::string_view name;
+    std::string_view tieBreak = ""; // written after the direction in the order text
+};
+
+// A column's position is its sort code. Equal quantities, and equal flags, are ordered by f1
+// ascending.
+constexpr std::array<ListColumn, kFieldCount + 3> kColumns = {{
+    {"num"}, {"f1"}, {"f2"}, {"f3"}, {"f4"}, {"f5"}, {"f6"}, {"f7"}, {"f8"}, {"f9"}, {"f10"},
+    {"f11"}, {"f12"}, {"f13"}, {"f14"}, {"f15"}, {"quantite", " , f1"}, {"topp", " , f1 "},
+}};
+static_assert(!kColumns.back().name.empty(), "kColumns lacks a column");
+
 bool IsFieldNumber(std::string_view text)
 {
     // Only the exact decimal text matches: "01" or " 3" is rejected.
-    for (int n = 1; n <= 15; ++n)
+    for (int n = 1; n <= kFieldCount; ++n)
         if (text == std::to_string(n))
             return true;
     return false;
@@ -37,12 +54,27 @@
 
 std::string_view Connector(std::string_view connector)
 {
-    if (connector == "AND" || connector == "OR" || connector.empty())
+    // An empty connector means AND.
+    if (connector.empty())
+        return "AND";
+    if (connector == "AND" || connector == "OR")
         return connector;
     throw std::invalid_argument("Invalid criterion connector \"" + std::string(connector) + "\"");
 }
 
 std::string Trimmed(std::string_view s) { return std::string(TrimBlanksAndTabs(s)); }
+
+// The simple search, or nothing for a blank value. Only the trimmed value is tested for emptiness,
+// but the untrimmed value is quoted with % appended, giving a prefix match: field 2 and "ab" give
+// F2 like "ab%".
+std::string SearchText(int field, const std::string& value)
+{
+    if (Trimmed(value).empty())
+        return "";
+    if (field < 1 || field > kFieldCount)
+        throw std::invalid_argument("Invalid search field " + std::to_string(field));
+    return " F" + std::to_string(field) + " like " + QuoteLiteral(value + "%");
+}
 
 std::string Lowered(std::string s)
 {
@@ -53,81 +85,67 @@
     return s;
 }
 
-} // namespace
-
-std::string fconstruitcritere(const RestrictionInputs& in)
+// The used criteria with their connectors, or nothing when none is used.
+std::string CriteriaText(const std::vector<Criterion>& criteria)
 {
     std::string w;
-    bool written = false;
-    if (in.tab == SearchTab::Criteria) {
-        std::string_view joint;
-        bool first = true;
-        for (const Criterion& c : in.criteria) {
-            if (c.field.empty())
-                continue;
-            CheckCriterion(c);
-            if (!first) {
-                // joint is the connector of the previous used criterion; an empty one means AND.
-                // The last criterion's connector is checked but never written.
-                if (joint.empty())
-                    joint = "AND";
-                w += " " + std::string(joint) + " ";
-            }
-            // Fields 3 "=" x with OR, then 5 ">" 2, give roughly ` F3 = "x"  OR  F5 > "2" ` with
-            // the values quoted by QuoteLiteral.
-            w += " F" + c.field + " " + c.op + " " + QuoteLiteral(c.value) + " ";
-            joint = Connector(c.connector);
-            first = false;
-            written = true;
-        }
-    }
-    // The two tabs exclude each other. Only the trimmed value is tested for emptiness, but the
-    // untrimmed value is quoted with % appended, giving a prefix match: field 2 and "ab" give F2
-    // like "ab%".
-    if (in.tab == SearchTab::Simple && !Trimmed(in.searchValue).empty()) {
-        if (in.searchField < 1 || in.searchField > 15)
-            throw std::invalid_argument("Invalid search field " + std::to_string(in.searchField));
-        w += " F" + std::to_string(in.searchField) + " like " + QuoteLiteral(in.searchValue + "%");
-        written = true;
-    }
-    if (in.flags != FlagFilter::All) {
-        // The flag applies to the whole condition: criteria joined by OR are bracketed, or
-        // "a OR b and flag" would list the unflagged records of a.
-        if (written)
-            w = "(" + w + ") and ";
-        // With no criteria or search, W is the flag term alone, e.g. ` topp="N"`.
-        w += std::string(" topp=") + (in.flags == FlagFilter::Flagged ? "\"O\"" : "\"N\"");
+    std::string_view joint;
+    for (const Criterion& c : criteria) {
+        if (c.field.empty())
+            continue;
+        CheckCriterion(c);
+        // joint is the connector of the previous used criterion. The last criterion's connector
+        // is checked but never written.
+        if (!w.empty())
+            w += " " + std::string(joint) + " ";
+        // Fields 3 "=" x with OR, then 5 ">" 2, give roughly ` F3 = "x"  OR  F5 > "2" ` with
+        // the values quoted by QuoteLiteral.
+        w += " F" + c.field + " " + c.op + " " + QuoteLiteral(c.value) + " ";
+        joint = Connector(c.connector);
     }
     return w;
 }
 
+std::string FlagText(FlagFilter flags)
+{
+    if (flags == FlagFilter::All)
+        return "";
+    return flags == FlagFilter::Flagged ? " topp=\"O\"" : " topp=\"N\"";
+}
+
+} // namespace
+
+std::string fconstruitcritere(const RestrictionInputs& in)
+{
+    // The two tabs exclude each other: the inputs of the other tab are neither used nor checked.
+    const std::string terms = in.tab == SearchTab::Criteria ? CriteriaText(in.criteria)
+                                                            : SearchText(in.searchField, in.searchValue);
+    const std::string flag = FlagText(in.flags);
+    // With no criteria or search, W is the flag term alone, e.g. ` topp="N"`.
+    if (terms.empty() || flag.empty())
+        return terms + flag;
+    // The flag applies to the whole condition: criteria joined by OR are bracketed, or
+    // "a OR b and flag" would list the unflagged records of a.
+    return "(" + terms + ") and " + flag;
+}
+
 std::string fconstruittri(int colonnetri, bool tridescendant)
 {
     const std::string d = tridescendant ? "desc" : "";
+    // Code 0 and any code outside kColumns sort by num.
+    const bool listed = colonnetri >= 0 && colonnetri < static_cast<int>(kColumns.size());
+    const ListColumn& column = kColumns[static_cast<std::size_t>(listed ? colonnetri : 0)];
     // Column 3, descending gives " order by f3 desc".
-    if (colonnetri >= 1 && colonnetri <= 15)
-        return " order by f" + std::to_string(colonnetri) + " " + d;
-    // Equal quantities, and equal flags below, are ordered by f1 ascending.
-    if (colonnetri == 16)
-        return " order by quantite " + d + " , f1";
-    if (colonnetri == 17)
-        return " order by topp " + d + " , f1 ";
-    // Code 0 and any code outside 1..17 sort by num.
-    return " order by num " + d;
+    return " order by " + std::string(column.name) + " " + d + std::string(column.tieBreak);
 }
 
 int SortCodeOfField(std::string_view fieldName)
 {
     // The name is trimmed and lowered first: "F3 " gives 3.
     const std::string name = Lowered(Trimmed(fieldName));
-    for (int n = 1; n <= 15; ++n)
-        if (name == "f" + std::to_string(n))
-            return n;
-    if (name == "quantite")
-        return 16;
-    if (name == "topp")
-        return 17;
-    return 0;
+    const auto it = std::find_if(kColumns.begin(), kColumns.end(),
+                                 [&name](const ListColumn& column) { return column.name == name; });
+    return it == kColumns.end() ? 0 : static_cast<int>(it - kColumns.begin());
 }
 
 void SortState::clickTitle(std::string_view fieldName)
